KeysRequest stops watching as soon as Qt reports no focus window at a check, because it takes that for the person having chosen another program. Qt reports the same when the window manager has parked the keys on nothing, and when Qt has not yet read the server's latest focus change. In those cases the window just opened can be left without the keys. With a window system present, parked keys should be asked for again, unless the window is minimized or on another desktop. An unread change should keep the watch going, and keys the server has already granted should not be requested again.

The weak point is the decision in check(). It reads QGuiApplication::focusWindow() and cancels when the keys are not in the opened window and the focus window is not m_from. The comment there justifies this by saying that anywhere else, another program included, is the person's choice. That holds when Qt names a third window of the application, but it is too strong when Qt names no window at all.

A null focus window has at least three causes. Another program may have the keys, and then giving up is right. The window manager may have parked the keys on nothing, on the root or on a window of its own, which is not a choice the person made. Or the server may already have moved the keys to one of our windows while Qt has only read that the previous one lost them. The present condition treats all three alike, because null differs from a non-null m_from, and a null m_from makes the second half true by itself.

WindowSystem can already tell these apart. keysGoNowhere() covers the parked case, and hasKeysNow() says whether the server has the keys on a given window, whatever Qt still has to read. Both have defaults that return false, so an implementation that overrides neither keeps today's decision. Without a WindowSystem there is nothing to tell parked keys from another program, so I keep giving up in that case.

Take a check where m_from is the main window, focusWindow() is null and keysGoNowhere() returns true. Today hasKeys() is false and null differs from m_from, so the condition is true and the request is cancelled. With the new condition, cameBack is false but areKeysParked() is true for a window in sight, so the cancel is skipped and the request probably goes on to ask again. If keysGoNowhere() returns false in the same situation, and the server has the keys on neither window, areKeysParked() is false and the request is cancelled as before.

Asking again for parked keys has a risk of its own. A person may minimize the new window or move to an empty desktop, and the window manager may then park the keys as a result. An activation request made like a pager's could bring the window back or switch the desktop, which is worse than the problem I am solving. So parked keys count only when the window is not minimized and isOnCurrentDesktop() is true. Otherwise the request still ends, as it does today.

I limit that sight test to the parked case. Putting it at the top of check() would also end requests where the keys are back in m_from, and a caller may well open a window that starts out minimized and takes a moment to be restored. Today such a request continues while the focus is in m_from, and nothing about parked keys calls for changing that.

The unread case needs a different answer from the parked one. If the server has the keys on the opened window, there is nothing to ask for, but the watch must go on, because the late click focus can still arrive. If the server has them on m_from, it is tempting to ask at once, as check() does when Qt itself reports m_from. However, the person may have just pressed in m_from, and Qt may not have read that press either. Asking at that moment could take the keys away from someone who went back on purpose.

So when hasUnreadKeys() is true for either window, check() only starts the timer again with checkEvery, which is 0.3 seconds, and returns. By the next check Qt has most likely caught up, and the ordinary rules apply with the focus window known. For example, with a null focus window and hasKeysNow() true for the opened window, the present code cancels, and a click focus that reaches m_from a moment later stays there. With the new branch the watch survives, and the next check can see m_from as the focus window and treat it as the late focus it is.

In ask() the present code sends a request whenever hasKeys() is false, including when the server has already granted the keys and Qt has not read it. That request is redundant, so I add the same unread test there for the opened window. I do not move the server's answer into hasKeys() itself, because check() has to distinguish keys that Qt knows about from keys it has yet to read. The unread test also requires a null focus window, so wherever Qt does name one, its answer decides as it does now.

The native id needs some care. winId() creates a native window when there is none, so calling it just to put a question to the server would have a side effect. ask() already guards against that with handle and handle->handle(), and I move this test into a small helper so that the new questions share it. A window without a native one counts as neither unread nor parked, and ask() still falls back to activateWindow() for it.

The new timer start must not turn into an endless watch. The branch sits after the early return at the top of check(), where the number of checks is probably counted down, so a waiting check should use up its turn like any other. That is worth confirming, since it is what ends a watch in which Qt never catches up. The same limit should apply to keys that stay parked for the whole period.

The tests should use a manual scheduler and a fake WindowSystem that overrides keysGoNowhere(), hasKeysNow() and isOnCurrentDesktop() and records activate(). With no focus window, parked keys should lead to another activate() at the next check, while a minimized window or one on another desktop should end the request. A true hasKeysNow() for either window should leave isWatching() true with no activate() from that check. With both server answers false, the request should be cancelled as today, which protects the choice of another program.

@@ -14,7 +14,15 @@
 
 namespace {
 
-// The keys are in `window` or in a window it holds (a dialog it opened).
+// The server knows the window, so its id can be asked about: winId() would
+// create a native window where there is none yet.
+bool hasNativeWindow(QWindow* window)
+{
+    return window && window->handle();
+}
+
+// The keys are in `window` or in a window it holds (a dialog it opened), as
+// far as Qt has read.
 bool hasKeys(QWindow* window)
 {
     QWindow* focus = QGuiApplication::focusWindow();
@@ -23,6 +31,31 @@
             return true;
     }
     return false;
+}
+
+// The server has the keys on `window`, and Qt has yet to read it: Qt names no
+// focus window after reading that one window lost the keys and before reading
+// that another got them.
+bool hasUnreadKeys(WindowSystem* system, QWindow* window)
+{
+    if (!system || !hasNativeWindow(window) || QGuiApplication::focusWindow())
+        return false;
+    return system->hasKeysNow(quint32(window->winId()));
+}
+
+// The window manager parked the keys on nothing, and `window` is there to
+// take them. Without a system this looks the same as another program having
+// the keys, and counts as that.
+bool areKeysParked(WindowSystem* system, QWidget* window)
+{
+    QWindow* handle = window->windowHandle();
+    if (!system || !hasNativeWindow(handle) || QGuiApplication::focusWindow())
+        return false;
+    // The keys may be parked because the person put the window away or went to
+    // an empty desktop: a request would bring the window or the desktop back.
+    if (window->isMinimized() || !system->isOnCurrentDesktop(quint32(handle->winId())))
+        return false;
+    return system->keysGoNowhere();
 }
 
 } // namespace
@@ -84,12 +117,13 @@
         return;
     }
     QWindow* handle = m_window->windowHandle();
-    if (!hasKeys(handle)) {
+    // Nothing to ask for when the server gave the keys and Qt is yet to know.
+    if (!hasKeys(handle) && !hasUnreadKeys(m_system, handle)) {
         // Asked as the application would, openbox passes the request on with
         // the application's last event time, which the X server refuses when
         // openbox focused the window clicked into later than that. As a
         // pager's request it focuses the window at the server's time.
-        if (m_system && handle && handle->handle())
+        if (m_system && hasNativeWindow(handle))
             m_system->activate(quint32(handle->winId()));
         else
             m_window->activateWindow();
@@ -104,11 +138,20 @@
         return;
     }
     m_gestureOver = true;
+    QWindow* handle = m_window->windowHandle();
+    // Qt is behind the server. A press in the window the person came from may
+    // be unread as well, so nothing is asked now: the next check decides.
+    if (hasUnreadKeys(m_system, handle) || hasUnreadKeys(m_system, m_from)) {
+        m_timer.startOnce(checkEvery, [this] { check(); });
+        return;
+    }
     QWindow* focus = QGuiApplication::focusWindow();
     // Back in the window the person came from: the window manager's late
-    // focus, since the person did not press there. Anywhere else (another
-    // program included) the person chose, and the keys stay there.
-    if (!hasKeys(m_window->windowHandle()) && (!m_from || focus != m_from)) {
+    // focus, since the person did not press there. Parked on nothing: the
+    // window manager's doing too. Anywhere else (another program included)
+    // the person chose, and the keys stay there.
+    const bool cameBack = m_from && focus == m_from;
+    if (!hasKeys(handle) && !cameBack && !areKeysParked(m_system, m_window)) {
         cancel();
         return;
     }
